The template dialog tests say too little when a dialog misbehaves. If a button click leaves a modal dialog open, the command under test never returns and the run hangs without a message. If a command returns without opening its dialog, the checks made on that dialog are silently skipped, and the test for the open dialog without templates can even pass. A missing form label shows up only as an empty string, and the trace of the insert cases is a bare number. Such failures should end the test with a message that says what went wrong. Existing checks must stay.

These tests drive modal dialogs from inside the commands that open them. A test registers a handler with `whenShown`, calls `s_Command_Tool_TemSave` or `s_Command_Tool_TemLoad`, and the handler fills in the dialog and clicks a button. This works as long as the dialogs behave. My concern is what a developer sees when they do not, because in several cases the answer is nothing at all, or something misleading.

The worst case is a click that does not close the dialog. `whenShown` stops and deletes its timer before it runs the handler, so its five-second limit protects only against a dialog that never appears. Once the handler has run, nobody watches the dialog any more. If `dialog.cmdOK->click()` has no effect, the modal loop keeps waiting for a user, the command does not return, and the test never reaches its next check.

A concrete input shows this. Suppose a regression leaves `cmdOK` disabled after `txtName2` is set to "御見積書" in the save test. `click()` on a disabled button does nothing, so at present the run simply stops there. I want the test to fail with a text such as `picrows::frmTemplateSave stays open after a click on the disabled button "OK"; messages shown: {}`, and then to carry on, so that the other tests still run.

The opposite case is a command that returns without showing its dialog. The timer of `whenShown` needs a running event loop, and a command that returns at once never starts one. The handler is then not called while the test is still checking, and the five-second failure does not come up in time either. The variables that the handler should have set keep their initial values, so `interactive` is still true or `tab` is still -1, and the reader has to work out why.

In `WithoutTemplatesTheOpenDialogOffersNothingToOpen` it is worse than misleading. Nearly everything that this test is about is checked inside the handler. If `s_Command_Tool_TemLoad` returned silently, the sheet count would be unchanged, `openBooks()` would still be 1 and no message would have been shown. Every check after the command would hold, and the test would pass without having looked at a dialog.

So I need two things: a record of which dialogs were answered, and a click that verifies its effect. Both belong in the `TemplateDialogs` fixture, since they need the `messages` member and every test that runs a command would use them. `dialog_driver.h` looks like the other candidate, but it is probably shared with other dialog tests, and it knows nothing of the scripted messages, which usually explain why a dialog refused to close. Keeping the change here leaves those tests untouched.

For the record, `answerDialog` wraps `whenShown` and appends the class name of the dialog to `answered` before it runs the handler. After the command, each test compares that list with the dialogs it expects. I prefer a list to a boolean because the option-link test goes through two dialogs, and their order matters: first `frmTemplateGet`, then `frmSetting`. A failed comparison of two lists prints both, so it shows directly which dialog is missing. The expected names come from `staticMetaObject` through `nameOf`, so no class name is spelled out as text.

These comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. When the dialog never came, the checks that follow only produce noise about initial values. The assertion also prints the messages shown so far, because a command that gives up early has probably told the user why. Nothing is lost by stopping, since the test has already failed, and on a passing run every existing check still executes.

For the click, `closeWith` notes whether the button is enabled, clicks it and then looks at `isVisible()`. `QDialog` hides itself as part of accepting or rejecting, so a dialog that has closed is invisible as soon as `click()` returns. The dialog object should still be safe to query there, because the handler runs inside the modal loop and the function that shows the dialog has not returned yet. If the dialog is still visible, the helper reports the failure and calls `reject()`, which lets the command finish.

The enabled state has to be read before the click, because a handler may change it. I also include the messages in that report. If the settings dialog refused the icon width "150", for example, it would probably say so in a message box, and the scripted service answers that box unseen. With the text in the failure, the reason stands next to the symptom.

The option link is a separate case. That handler closes the dialog by emitting `linkActivated` rather than by clicking a button, and it first registers the wait for `frmSetting`. If the link failed to close the dialog, that inner wait would still be active in the running loop, and after five seconds it would fail and reject whatever is on top. It therefore needs no extra check of its own, while the settings dialog that follows does go through `closeWith`.

`labelOf` has a similar weakness on a smaller scale. It answers an empty string both when the first layout item is no form layout and when the field has no `QLabel`, so a failed comparison cannot tell the two apart. It also dereferences the parent's layout and its first item unchecked, so a dialog without them would crash the test program. I make each step explicit and let the function report which part is missing, naming the class of the widget that stands in place of the label if there is one. It still answers an empty string then, so the caller's comparison fails as before.

The two insert cases are traced with `SCOPED_TRACE(c.insertOption)`, which prints 1 or 0. Those numbers are combo box indexes, and the reader has to look up which is which. A short description in each `Case`, "into a new workbook" or "behind the active sheet", makes the trace readable on its own. The option values, book counts and expected sheets stay as they are. Since both cases run in one test, `answered` has to be cleared for each of them beside `messages`; otherwise the entry of the save dialog would still be in the list for the first case.

What these checks should pin down is small: each command shows exactly the dialogs that its test prepares for, in that order, and each closing click really closes. With the program as it stands, the save command gives one `frmTemplateSave`, each open command gives one `frmTemplateGet`, the link adds `frmSetting` after it, and the missing folder leads to `frmSetting` alone. None of the new checks depends on timing beyond what `whenShown` already does, so they should not make the tests less stable.

@@ -33,14 +33,26 @@
 // The label a form layout shows beside a field.
 QString labelOf(QWidget* field)
 {
-    // Expects the field's parent widget to hold a QFormLayout as the first item of its layout;
-    // answers the label text, or an empty string when that item is no form layout or the label is
-    // no QLabel.
-    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout()->itemAt(0)->layout());
-    if (!form)
+    // Expects the field's parent widget to hold a QFormLayout as the first item of its layout.
+    // When that form layout or a QLabel beside the field is missing, the test fails with a
+    // message that says which, and the answer is an empty string.
+    const QLayout* layout = field->parentWidget()->layout();
+    QLayoutItem* first = layout ? layout->itemAt(0) : nullptr;
+    auto* form = first ? qobject_cast<QFormLayout*>(first->layout()) : nullptr;
+    if (!form) {
+        ADD_FAILURE() << "the parent of the " << field->metaObject()->className()
+                      << " has no form layout as its first layout item";
         return {};
-    auto* label = qobject_cast<QLabel*>(form->labelForField(field));
-    return label ? label->text() : QString();
+    }
+    QWidget* beside = form->labelForField(field);
+    auto* label = qobject_cast<QLabel*>(beside);
+    if (!label) {
+        ADD_FAILURE() << "the form layout has no QLabel beside the "
+                      << field->metaObject()->className() << " but "
+                      << (beside ? beside->metaObject()->className() : "no widget at all");
+        return {};
+    }
+    return label->text();
 }
 
 class TemplateDialogs : public TemplateTest
@@ -57,6 +69,44 @@
         work.Worksheets(2).Range(q("B2")).Select();
     }
 
+    // The class name of a dialog type, as `answered` lists it.
+    template <class D> static QString nameOf()
+    {
+        return q(D::staticMetaObject.className());
+    }
+
+    // Answers the next dialog of type D as whenShown does, and notes its class in `answered`
+    // first. A command that returns without showing the dialog leaves no entry there, so each
+    // test compares the list after its command.
+    template <class D> void answerDialog(std::function<void(D&)> act)
+    {
+        whenShown<D>([this, act](D& dialog) {
+            answered << nameOf<D>();
+            act(dialog);
+        });
+    }
+
+    // Clicks a button that has to close its modal dialog. The command waits for as long as the
+    // dialog is open, so a dialog that stays open fails the test and is then rejected.
+    void closeWith(QDialog& dialog, QPushButton* button)
+    {
+        const bool enabled = button->isEnabled();
+        button->click();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << dialog.metaObject()->className() << " stays open after a click on the "
+                      << (enabled ? "enabled" : "disabled") << " button \""
+                      << button->text().toStdString() << "\"; " << shownMessages();
+        dialog.reject();
+    }
+
+    // The messages shown so far, for the text of a failure: they often give its reason.
+    std::string shownMessages() const
+    {
+        return "messages shown: " + ::testing::PrintToString(messages.shown());
+    }
+
+    QStringList answered; // the classes of the dialogs answered, in their order
     xl::Workbook work;
 };
 
@@ -111,12 +161,13 @@
     // Read while the dialog is up: the application is non-interactive then and interactive again
     // after the command.
     bool interactive = true;
-    whenShown<frmTemplateSave>([&](frmTemplateSave& dialog) {
+    answerDialog<frmTemplateSave>([&](frmTemplateSave& dialog) {
         interactive = app.Interactive();
         dialog.txtName2->setText(q("御見積書"));
-        dialog.cmdOK->click();
+        closeWith(dialog, dialog.cmdOK);
     });
     picrows::s_Command_Tool_TemSave();
+    ASSERT_EQ(answered, QStringList{nameOf<frmTemplateSave>()}) << shownMessages();
     EXPECT_FALSE(interactive);
     EXPECT_TRUE(app.Interactive());
     EXPECT_EQ(
@@ -133,23 +184,25 @@
     // active sheet of Work.xlsx, so two books are open after either.
     struct Case
     {
+        const char* place; // where the sheet goes, for the trace of a failure
         int insertOption;
         int books;          // open afterwards
         QStringList sheets; // of the workbook the sheet went into
     } cases[] = {
-        {1, 2, {q("御見積書")}},
-        {0, 2, {q("Sheet1"), q("見積書"), q("御見積書")}},
+        {"into a new workbook", 1, 2, {q("御見積書")}},
+        {"behind the active sheet", 0, 2, {q("Sheet1"), q("見積書"), q("御見積書")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.insertOption);
+        SCOPED_TRACE(c.place);
         // The previous case left another book active, so Work.xlsx and its second sheet are
         // activated again before each command.
         messages.clear();
+        answered.clear();
         work.Activate();
         work.Worksheets(2).Activate();
         QStringList listed;
         QStringList options;
-        whenShown<frmTemplateGet>([&](frmTemplateGet& dialog) {
+        answerDialog<frmTemplateGet>([&](frmTemplateGet& dialog) {
             EXPECT_EQ(dialog.windowTitle(), q("ピクロウアドイン - テンプレートを開く"));
             for (int i = 0; i < dialog.icbTemplate->count(); ++i)
                 listed << dialog.icbTemplate->itemText(i);
@@ -160,9 +213,10 @@
             EXPECT_EQ(dialog.icbInsert->currentIndex(), 0);
             EXPECT_FALSE(dialog.icbTemplate->itemIcon(0).isNull());
             dialog.icbInsert->setCurrentIndex(c.insertOption);
-            dialog.cmdOK->click();
+            closeWith(dialog, dialog.cmdOK);
         });
         picrows::s_Command_Tool_TemLoad();
+        ASSERT_EQ(answered, QStringList{nameOf<frmTemplateGet>()}) << shownMessages();
         EXPECT_EQ(listed, QStringList{q("ユーザーカスタム!御見積書")});
         EXPECT_EQ(options, (QStringList{q("現在のシートの後ろにシートを挿入"),
                                         q("新しいブックとしてシートを作成")}));
@@ -183,7 +237,7 @@
 {
     // Without templates the list is empty and disabled behind a placeholder and OK is disabled,
     // yet both insert choices are still offered; cancelling changes no workbook.
-    whenShown<frmTemplateGet>([&](frmTemplateGet& dialog) {
+    answerDialog<frmTemplateGet>([&](frmTemplateGet& dialog) {
         EXPECT_EQ(dialog.icbTemplate->count(), 0);
         EXPECT_FALSE(dialog.icbTemplate->isEnabled());
         EXPECT_EQ(dialog.icbTemplate->placeholderText(), q("テンプレートが存在しません"));
@@ -193,11 +247,13 @@
         EXPECT_EQ(labelOf(dialog.icbInsert), q("挿入先"));
         EXPECT_EQ(dialog.lblOption->text(), q("<a href=\"option\">オプション</a>"));
         EXPECT_EQ(dialog.lblOption->toolTip(), q("環境設定を開く"));
-        dialog.cmdCancel->click();
+        closeWith(dialog, dialog.cmdCancel);
     });
     // Counted before the command, so an insertion would show.
     const int sheets = work.Worksheets().Count();
     picrows::s_Command_Tool_TemLoad();
+    // The checks on the dialog ran only if it was shown; the ones below hold without it too.
+    ASSERT_EQ(answered, QStringList{nameOf<frmTemplateGet>()}) << shownMessages();
     EXPECT_EQ(work.Worksheets().Count(), sheets);
     EXPECT_EQ(openBooks(), 1);
     EXPECT_TRUE(messages.shown().empty());
@@ -210,18 +266,20 @@
     // One template is written so the dialog has an entry to offer.
     writeBook(templatePath("定型.xlsx"), {"月報"});
     int tab = -1;
-    whenShown<frmTemplateGet>([&](frmTemplateGet& dialog) {
+    answerDialog<frmTemplateGet>([&](frmTemplateGet& dialog) {
         // Registered inside the open dialog's handler, so it waits for the settings dialog that
-        // emitting the link brings up.
-        whenShown<frmSetting>([&](frmSetting& settings) {
+        // emitting the link brings up. It also ends the test if the link leaves this dialog open.
+        answerDialog<frmSetting>([&](frmSetting& settings) {
             tab = settings.tabMain()->currentIndex();
             settings.utxtIconWidth->txtMain()->setText(q("150"));
-            settings.cmdOK->click();
+            closeWith(settings, settings.cmdOK);
         });
         Q_EMIT dialog.lblOption->linkActivated(q("option"));
     });
     const int sheets = work.Worksheets().Count();
     picrows::s_Command_Tool_TemLoad();
+    ASSERT_EQ(answered, (QStringList{nameOf<frmTemplateGet>(), nameOf<frmSetting>()}))
+        << shownMessages();
     EXPECT_EQ(tab, 0);
     // The width typed in the settings is saved and announced with an information message, while
     // the sheet count and the open books stay the same.
@@ -242,11 +300,12 @@
     ASSERT_TRUE(QDir(templates()).removeRecursively());
     messages.answerNext(MsgAnswer::OK);
     int tab = -1;
-    whenShown<frmSetting>([&](frmSetting& settings) {
+    answerDialog<frmSetting>([&](frmSetting& settings) {
         tab = settings.tabMain()->currentIndex();
-        settings.cmdCancel->click();
+        closeWith(settings, settings.cmdCancel);
     });
     picrows::s_Command_Tool_TemLoad();
+    ASSERT_EQ(answered, QStringList{nameOf<frmSetting>()}) << shownMessages();
     EXPECT_EQ(tab, 0);
     EXPECT_EQ(messages.shown(),
               std::vector{message(q("テンプレートフォルダが見つからないため、処理を続行できません。"
